ProSlider does not always snap the way its ranges and bypass modifiers say it should. A range added as 0.4 to 0.6 does not pull in a value of exactly 0.6, although both ends count as inside. A mouse press also ignores the modifiers held at that moment: after a drag that ended with snapping suspended, the next plain press on a linear slider lands unsnapped, while a press with the bypass modifier held may still snap. Values on an inclusive bound should snap, and each press should follow its own modifiers, so that the control behaves predictably.

There are two faults here, and both make snapValue give the wrong answer. One is in how SnapRange::contains compares a value with its bounds. The other is in when snapBypassed gets its value. I treat them together because a user sees the same symptom in both cases: the slider snaps when it should not, or fails to snap when it should.

The first fault is a mismatch of precision. snapValue rounds the attempted value through float and back to double, but contains compares that rounded value with low and high as unrounded doubles. The value therefore moves by a tiny amount while the bounds stay where they are. Take a range from 0.4 to 0.6 with target 0.5 and an attempted value of 0.6. The rounded value is about 0.600000024, which is neither below nor equal to the double 0.6, so snapValue returns 0.6. If value and bounds are all rounded to float, the value equals the upper bound, highInclusive applies, and the result is 0.5.

The lower end can fail in the same way, depending on which direction the rounding goes. A lower bound of 0.7 misses the value 0.7, because 0.7 in single precision is about 0.699999988, which is below the double 0.7. A lower bound of 0.4 happens to work today, because its rounded value lies slightly above it. Callers that pass bounds cast from float, such as (double) 0.58f, already have bounds that survive the rounding unchanged, so snapValue gives them the same results as before.

I want the rounding inside contains rather than in addSnapRange. Rounding there would alter the low and high that a range stores, and getSnapRanges hands those ranges out. Rounding only the bounds inside contains would not be enough either, because a direct call with an unrounded value could then miss a bound that had just been rounded. With all three numbers rounded in one place, snapValue can pass attemptedValue straight through. One consequence is that a double marginally above 0.6 that rounds to the same float now counts as being on the bound, which is what comparing in single precision means.

The second fault is one of timing. snapBypassed is assigned in mouseDrag, but mouseDown hands the event to juce::Slider::mouseDown without touching the flag. The comment in mouseDown already says that the slider's own press moves a linear slider to the pointer, so a press can produce a value that needs a snapping decision. That decision uses whatever the last drag event left behind. Suppose the previous drag ended with the bypass modifier held, and the user then presses at 0.55 without it. snapBypassed is still true and the press gives 0.55, although the range above should pull it to 0.5. With the flag taken from the press itself, the result is 0.5. Conversely, a press with the modifier held after a plain drag now stays at 0.55.

A held press needs the same care. When it turns into a drag, mouseDrag currently sets snapBypassed from the drag event first and then calls pressNow, so the earlier press runs under the later event's modifiers. I would have pressNow set the flag from press.mods, and have mouseDrag set it from its own event only after that, just before juce::Slider::mouseDrag. The drag then still follows the modifiers held during the drag.

Setting the flag separately in mouseDown would work, but it would repeat the rule for the immediate press and the held one. Instead, mouseDown can store every event in heldPress and call pressNow at once unless isResetPress is true. pressNow copies the event and clears heldPress before calling the slider, so an ordinary press leaves nothing held. A possible reset click stays held as it does now.

Tests should check that 0.6 snaps to 0.5 in a range from 0.4 to 0.6, that 0.7 snaps when it is the lower bound, and that 0.9 still passes unchanged through the first range. For the modifiers, a test should finish a bypassed drag, press a linear slider without modifiers inside a range and expect the target, then do the reverse with the modifier held. A held press whose modifiers differ from those of the first drag event is worth a case too.

@@ -7,9 +7,15 @@
 
 bool ProSlider::SnapRange::contains (double value) const noexcept
 {
-    return (low < value && value < high)
-        || (lowInclusive && value == low)
-        || (highInclusive && value == high);
+    // Value and bounds are rounded alike: rounding the value alone could push it past
+    // the very bound it sits on.
+    const auto rounded = (float) value;
+    const auto lowBound = (float) low;
+    const auto highBound = (float) high;
+
+    return (lowBound < rounded && rounded < highBound)
+        || (lowInclusive && rounded == lowBound)
+        || (highInclusive && rounded == highBound);
 }
 
 ProSlider::ProSlider (const juce::String& sliderName)
@@ -54,10 +60,8 @@
     if (dragMode != notDragging && snapBypassed)
         return attemptedValue;
 
-    const auto rounded = (double) (float) attemptedValue;
-
     for (const auto& range : snapRanges)
-        if (range.contains (rounded))
+        if (range.contains (attemptedValue))
             return range.target;
 
     return attemptedValue;
@@ -72,12 +76,11 @@
 {
     // The slider's own press moves a linear slider to the pointer and starts a gesture:
     // a press that may be a reset click holds it back until the pointer drags.
-    heldPress.reset();
+    // Any other press goes through at once, by the same path.
+    heldPress.emplace (event);
 
-    if (isResetPress (event))
-        heldPress.emplace (event);
-    else
-        juce::Slider::mouseDown (event);
+    if (! isResetPress (event))
+        pressNow();
 }
 
 void ProSlider::mouseDrag (const juce::MouseEvent& event)
@@ -98,8 +101,6 @@
         }
     }
 
-    snapBypassed = (event.mods.getRawFlags() & snapBypassModifiers) != 0;
-
     if (getMouseDragSensitivity() != dragSensitivity)
         setMouseDragSensitivity (dragSensitivity);
 
@@ -112,6 +113,8 @@
         pressNow();
     }
 
+    // Set after a held press has run, which snaps by its own modifiers.
+    snapBypassed = (event.mods.getRawFlags() & snapBypassModifiers) != 0;
     juce::Slider::mouseDrag (event);
 }
 
@@ -141,6 +144,10 @@
 {
     const auto press = *heldPress;
     heldPress.reset();
+
+    // The press can move the value too: it snaps by the modifiers held at the press, not
+    // by those of an earlier or later drag event.
+    snapBypassed = (press.mods.getRawFlags() & snapBypassModifiers) != 0;
     juce::Slider::mouseDown (press);
 }
 
